The item tap tests compare a category's stored number, face layer and close-up, but they are uneven. In the drag tests, a finger that only dragged is checked against the stored number alone, so a drag that repainted the face or the close-up would pass. The variants' close-ups are accepted as long as they have any image. No test asks whether a category keeps its item once others are chosen and the zoom closes. Please cover these cases, add a diagonal drag to the 10-unit cases, and describe each shared category just once. Every existing check should stay.

The tests rest on one idea: an item tap changes a stored count, a layer on the face and a close-up in the zoom popup, and these must agree. The first test follows that idea fully for the eye colour, the lashes and the lipstick. The other tests check less, and I want to bring them up to the same standard without loosening anything they already assert.

The weakest spot is the test of the 10-unit line. It takes `Eyeball_count` before the press and compares it after `lift()`, and that is its only assertion. Its name says that a dragged finger applies nothing, but only the number is proven. If `onTouchesEnded` changed the face layer or the close-up before it decided that the touch was a drag, this test would still pass.

The second case shows this with values. The finger presses item 2 while the stored count is 1, and then moves by (0, 10). Today the assertion needs `Eyeball_count` to be 1 and looks at nothing else, so a face layer carrying the image of item 2 goes unnoticed. With the stronger check, the face image, the close-up image, both visibilities and the `categoryUsed` entry are all read before the press and again afterwards, and any difference is a failure.

A snapshot suits this better than a list of expected values. For a drag, the expected result is whatever was there before, and in the lipstick test the drag happens before any item is picked. I would rather not assert which image an untouched layer carries, because nothing in these tests states it. Comparing a `Shown` value with a later one needs no such assumption, and its fields make the failure message say which of the places moved.

Moves that still count as taps need the opposite check. For them I assert the new number, the face layer through `expectFace`, and the close-up name built from `kEyeballCloseUpImage`, which are the same expectations the first test already has for category 1. The existing comparison right after `lift()` stays where it is. The fuller reading comes after the half-second wait, so a change that arrives a few frames late is caught too.

The list of moves also has a gap in geometry. The move (6, -7) is a tap at about 9.2 units, which rules out adding the two coordinates, since that would give 13. Every move listed as a drag, however, has one coordinate of at least 10, so a rule that looked only at the larger coordinate would satisfy the whole list. The move (8, 8) closes this: its larger coordinate is 8, but its length is about 11.3, so it must be a drag. I avoid (6, 8), because it is exactly 10 units and could fall on either side through float rounding at a fractional item point.

The position of the new move in the list matters, because the item is derived from a running counter. Placed fourth, it makes the pressed items 1, 2, 3, 4, 1, 2, while the stored counts beforehand are 0, 1, 1, 3, 3, 3. The pressed item still differs from the stored one each time, which is what makes a wrongly accepted drag detectable. The comment that spells out this sequence has to change with it.

The variants test has a different weakness. For each step it checks the close-up's visibility and that it has a texture, but never which picture it is. Suppose the close-up kept the picture of item 4 while the child goes on to 9 and then 6. `hasTexture()` is true every time and the visibility is right, so the present lines accept it. Collecting the file names of the three worn steps in a set gives one name in that faulty case, where three are required.

I choose distinctness rather than exact names there because the tests only spell out the blush pattern among the five variants, in the literal `MakeupView_Zoom_UseItem_2_7.png`. The tables header probably has a pattern for the others as well, but I would have to check those names before relying on them. `showItem` takes the new number of a category, so different numbers must lead to different pictures, and the set pins exactly that. The step that takes the variant off stays out of the set, since its sprite is hidden and only has to carry some valid image.

Nothing yet looks at a category after the child has moved on. I want a test that picks blush 4, eye colour 2, lashes 3 and lipstick 1, closes the zoom, and then reads all four again. The numbers differ, so a value written to the wrong category cannot agree by accident. The same test can check the outfit flags: of these four only the blush has one, byte 11, so every other byte must be false. I leave the fruit and candy lips out of this test, because whether they affect the lipstick is a separate question that I do not want to settle by assumption.

The eyebrow test can carry a small version of the same question. It takes the blush off and then works in another zoom that draws on the same `zoomItemLayer`. At its end I check that flag 11 is still false and that face layer 2 is still hidden with image 9, the number the variants test gives for a blush taken off. The eyebrow's last tap currently checks only that the count is 2, so its face layer and its close-up name belong there as well.

In the lipstick tray test, the drag of -300 gets the before and after comparison in addition to the `Lip_Count` check. After item 10 is picked, I also drag the tray back by 300 and require that the pick is untouched. That check would be empty if the tray had not moved, so the content offset must have risen as well. The offset falls when the tray moves left, hence a greater value is the right condition for the way back.

These checks need the same facts about a category in several tests: its bar button, sub-category button, number, count and close-up member. Two tests currently declare their own `Case` with those fields, and a third and fourth copy would invite mistakes. I prefer one small `ItemCategory` type with constants for the four categories that more than one test uses. The pointer to member stays, because the popup only exists once the makeup is running.

Each local `Case` can then derive from `ItemCategory` and add only what is its own, such as the close-up pattern or the flag byte and off value. Aggregate initialisation with a base class needs C++17, which the engine headers already require through `std::optional`. The loops keep reading `c.bar`, `c.count` and `c.closeUp` as before, so the existing assertions stay as they are. The only new includes are `<set>` and `<string>`, and no production code or fixture has to change.

@@ -1,6 +1,10 @@
 // Item taps in the trays: what each category stores, how its face layer and close-up follow, taking
 // the five variants off and on again, the eyebrow's second tap, and the 10-unit line between a tap
-// and a drag.
+// and a drag. A drag must leave its category alone, and a category keeps its item while others are
+// chosen.
+#include <set>
+#include <string>
+
 #include "app/file_names.h"
 #include "app/success_effect.h"
 #include "tests/activities/makeup_fixture.h"
@@ -8,6 +12,21 @@
 using namespace sp_makeup;
 
 namespace {
+
+// A category as the tests reach and read it: the bar and sub-category buttons that open its tray,
+// its number, its global count and its close-up.
+struct ItemCategory {
+    int bar, sub, category;
+    int* count;
+    // A pointer to member, because the popup exists only after enterMakeup. It is resolved
+    // against the running screen when a test reads it.
+    sp::Sprite* ZoomPopup::*closeUp;
+};
+
+const ItemCategory kEyeballItems = {4, 1, 1, &Eyeball_count, &ZoomPopup::zoomItemLayer};
+const ItemCategory kBlushItems = {2, 0, 2, &Blush_count, &ZoomPopup::zoomItemLayer};
+const ItemCategory kEyelashItems = {4, 7, 4, &EyeLash_Count, &ZoomPopup::eyelash};
+const ItemCategory kLipstickItems = {6, 9, 6, &Lip_Count, &ZoomPopup::zoomItemLayer};
 
 // Taps items through the real touch path and compares three places that must agree: the global
 // count of the category, its layer on the face and its close-up in the zoom popup. Each test
@@ -34,21 +53,37 @@
         EXPECT_TRUE(makeup()->faceLayer[k]->hasTexture());
         EXPECT_EQ(makeup()->faceLayer[k]->isVisible(), shown);
     }
+    // What an item tap changes in its category, read at one moment (a variant's flag left out).
+    struct Shown {
+        int count;
+        std::string faceImage, closeUpImage;
+        bool faceVisible, closeUpVisible, used;
+    };
+    Shown shownOf(const ItemCategory& c) {
+        const sp::Sprite* face = makeup()->faceLayer[c.category];
+        const sp::Sprite* closeUp = makeup()->zoom.*c.closeUp;
+        return {*c.count,          face->getTextureFile(), closeUp->getTextureFile(),
+                face->isVisible(), closeUp->isVisible(),   makeup()->categoryUsed[c.category] != 0};
+    }
+    void expectSame(const ItemCategory& c, const Shown& before) {
+        const Shown now = shownOf(c);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.faceImage, before.faceImage);
+        EXPECT_EQ(now.closeUpImage, before.closeUpImage);
+        EXPECT_EQ(now.faceVisible, before.faceVisible);
+        EXPECT_EQ(now.closeUpVisible, before.closeUpVisible);
+        EXPECT_EQ(now.used, before.used);
+    }
 };
 
 TEST_F(MakeupItemsTest, EyeColourLashesAndLipstickTakeTheTappedItem) {
-    struct Case {
-        int bar, sub, category;
-        int* count;
-        // A pointer to member, because the popup exists only after enterMakeup. It is resolved
-        // against the running screen inside the loop.
-        sp::Sprite* ZoomPopup::*closeUp;
+    struct Case : ItemCategory {
         const char* closeUpImage;
     };
     const Case cases[] = {
-        {4, 1, 1, &Eyeball_count, &ZoomPopup::zoomItemLayer, kEyeballCloseUpImage},
-        {4, 7, 4, &EyeLash_Count, &ZoomPopup::eyelash, kEyelashCloseUpImage},
-        {6, 9, 6, &Lip_Count, &ZoomPopup::zoomItemLayer, kLipstickCloseUpImage},
+        {kEyeballItems, kEyeballCloseUpImage},
+        {kEyelashItems, kEyelashCloseUpImage},
+        {kLipstickItems, kLipstickCloseUpImage},
     };
     enterMakeup();
     for (const Case& c : cases) {
@@ -73,20 +108,18 @@
 }
 
 TEST_F(MakeupItemsTest, EachVariantComesOffOnItsShownItemAndBackOnWithAnyItem) {
-    struct Case {
-        int bar, sub, category, flagByte;
-        int* count;
+    struct Case : ItemCategory {
+        int flagByte;
         // What the count holds once the variant is taken off: 9 for four of them, 0 for the candy
         // eyeshadow.
         int offValue;
-        sp::Sprite* ZoomPopup::*closeUp;
     };
     const Case cases[] = {
-        {2, 0, 2, 11, &Blush_count, 9, &ZoomPopup::zoomItemLayer},
-        {4, 5, 5, 9, &Eyeshdow_count, 9, &ZoomPopup::eyeshadow},
-        {4, 8, 8, 10, &Eyeshdow_Candy_count, 0, &ZoomPopup::candyEyeshadow},
-        {6, 10, 10, 1, &Lip_Fruit_Count, 9, &ZoomPopup::fruitLips},
-        {6, 11, 11, 2, &Lip_Candy_Count, 9, &ZoomPopup::candyLips},
+        {kBlushItems, 11, 9},
+        {{4, 5, 5, &Eyeshdow_count, &ZoomPopup::eyeshadow}, 9, 9},
+        {{4, 8, 8, &Eyeshdow_Candy_count, &ZoomPopup::candyEyeshadow}, 10, 0},
+        {{6, 10, 10, &Lip_Fruit_Count, &ZoomPopup::fruitLips}, 1, 9},
+        {{6, 11, 11, &Lip_Candy_Count, &ZoomPopup::candyLips}, 2, 9},
     };
     enterMakeup();
     for (const Case& c : cases) {
@@ -103,6 +136,7 @@
         // 9 sets the flag though the count already reads 9. On and off must therefore be told from
         // the flag, never from the count. The last step, 6 over a shown 9, swaps the item without
         // taking the variant off.
+        std::set<std::string> wornImages;
         for (const auto& s : steps) {
             SCOPED_TRACE(s.item);
             tapItem(s.item);
@@ -111,7 +145,10 @@
             expectFace(c.category, s.stored, s.on);
             EXPECT_EQ(closeUp->isVisible(), s.on);
             EXPECT_TRUE(closeUp->hasTexture()) << closeUp->getTextureFile();
+            if (s.on) wornImages.insert(closeUp->getTextureFile());
         }
+        // Items 4, 9 and 6 were worn, and each has a close-up of its own.
+        EXPECT_EQ(wornImages.size(), 3u);
         EXPECT_TRUE(makeup()->categoryUsed[c.category]);
     }
     // No other byte of the outfit array belongs to the makeup.
@@ -147,6 +184,11 @@
     EXPECT_EQ(makeup()->zoom.zoomItemLayer->getTextureFile(), "MakeupView_Zoom_UseItem_4_0.png");
     tapItem(2);
     EXPECT_EQ(eyebrow_Count, 2);
+    expectFace(3, 2, true);
+    EXPECT_EQ(makeup()->zoom.zoomItemLayer->getTextureFile(), "MakeupView_Zoom_UseItem_4_2.png");
+    // The eyebrow made the shared close-up visible again, but the blush itself stays off.
+    EXPECT_FALSE(selectedOutfit[11]);
+    expectFace(2, 9, false);
 }
 
 TEST_F(MakeupItemsTest, AFingerThatMovedTenUnitsDraggedAndAppliesNothing) {
@@ -155,23 +197,33 @@
         bool applies;
     };
     // The straight-line distance counts, in any direction: (6, -7) is about 9.2 units and still a
-    // tap, while exactly 10 is already a drag.
-    const Case cases[] = {{{0, 9}, true}, {{0, 10}, false}, {{6, -7}, true}, {{-10, 0}, false}, {{0, -30}, false}};
+    // tap, while exactly 10 is already a drag. So is (8, 8), about 11.3 units, though neither
+    // coordinate alone reaches 10.
+    const Case cases[] = {{{0, 9}, true},  {{0, 10}, false},  {{6, -7}, true},
+                          {{8, 8}, false}, {{-10, 0}, false}, {{0, -30}, false}};
     enterMakeup();
     reach(4, 1);
     int tapped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved.y);
-        // Gives items 1, 2, 3, 4, 1 while the stored count beforehand is 0, 1, 1, 3, 3. The tapped
-        // item always differs from the stored one, so a drag wrongly taken as a tap cannot go
-        // unnoticed.
+        // Gives items 1, 2, 3, 4, 1, 2 while the stored count beforehand is 0, 1, 1, 3, 3, 3. The
+        // tapped item always differs from the stored one, so a drag wrongly taken as a tap cannot
+        // go unnoticed.
         const int item = tapped++ % 4 + 1;  // the circles inside the window
-        const int before = Eyeball_count;
+        const Shown before = shownOf(kEyeballItems);
         press(itemPoint(item));
         moveTo(finger() + c.moved);
         lift();
-        EXPECT_EQ(Eyeball_count, c.applies ? item : before);
+        EXPECT_EQ(Eyeball_count, c.applies ? item : before.count);
         after(0.5);
+        // Read after the wait, so that a change arriving some frames late is caught as well.
+        if (c.applies) {
+            EXPECT_EQ(Eyeball_count, item);
+            expectFace(1, item, true);
+            EXPECT_EQ(makeup()->zoom.zoomItemLayer->getTextureFile(), sp_app::fileName(kEyeballCloseUpImage, item));
+        } else {
+            expectSame(kEyeballItems, before);
+        }
     }
 }
 
@@ -180,14 +232,45 @@
     reach(6, 9);
     ASSERT_FALSE(itemInWindow(10)) << "the tray shows only its first items";
     const float before = makeup()->trayOf(6)->getContentOffset().x;
+    const Shown untouched = shownOf(kLipstickItems);
     dragTray(-300);
     // The offset falls as the tray moves left. Asking for more than 250 of the 300 units leaves
     // some slack.
     EXPECT_LT(makeup()->trayOf(6)->getContentOffset().x, before - 250) << "the drag scrolled the tray";
     EXPECT_EQ(Lip_Count, 0) << "a drag picks nothing";
+    expectSame(kLipstickItems, untouched);
     tapItem(10);
     EXPECT_EQ(Lip_Count, 10);
     expectFace(6, 10, true);
+    // Dragging the tray back leaves the picked item as it is.
+    const Shown picked = shownOf(kLipstickItems);
+    const float atTen = makeup()->trayOf(6)->getContentOffset().x;
+    dragTray(300);
+    EXPECT_GT(makeup()->trayOf(6)->getContentOffset().x, atTen) << "the drag scrolled the tray back";
+    expectSame(kLipstickItems, picked);
+}
+
+TEST_F(MakeupItemsTest, ACategoryKeepsItsItemWhileOthersAreChosenAndTheZoomCloses) {
+    struct Pick : ItemCategory {
+        int item;
+    };
+    // Four different numbers, so that one written to a wrong category shows.
+    const Pick picks[] = {{kBlushItems, 4}, {kEyeballItems, 2}, {kEyelashItems, 3}, {kLipstickItems, 1}};
+    enterMakeup();
+    for (const Pick& p : picks) {
+        reach(p.bar, p.sub);
+        tapItem(p.item);
+    }
+    closeZoom();
+    EXPECT_FALSE(makeup()->zoom.isOpen());
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.category);
+        EXPECT_EQ(*p.count, p.item);
+        expectFace(p.category, p.item, true);
+        EXPECT_TRUE(makeup()->categoryUsed[p.category]);
+    }
+    // Of the four only the blush has a flag, byte 11.
+    for (int b = 0; b < kOutfitLayerCount; ++b) EXPECT_EQ(selectedOutfit[b], b == 11) << b;
 }
 
 }  // namespace
